The tests of the USB identity strings and of the USB identity area promise more than they check. One says that the whole tail of the buffer is cleared but reads two bytes of it. Accepted texts in the length and character cases are judged only by the return value. The area tests read a few entries, use ids of 0 for model 0x3301, and do not cover texts of 47 characters. Make these tests check the complete buffer and the complete area, and make a failure tell the text or the entry concerned. A stray byte there would end up in a controller's EEPROM.

The checks on the identity strings and the identity area have a logic gap: their comments state a property of the whole result, while the assertions sample a few positions. The program's behaviour is not in question here. What is wrong is that a defect in ToByteString or MakeUsbInfoTable could contradict the comments and still leave these tests green.

The first ToByteString test fills the buffer with 0x55 and stores "A" and U+00E9. It then reads bytes 0, 1, 2, 3 and 127, and its comment concludes that the whole tail is cleared. That conclusion does not follow, because ByteString has 128 bytes and the bytes from 4 to 126 are not looked at. An implementation that zeroed only byte 3 and byte 127 would pass with 0x55 everywhere between them.

The second test has a larger hole. It compares the buffer only inside the `!c.ok` branch, so an accepted text is judged by the return value alone. Take u"\u00fe": today the test is satisfied by true, even if the buffer still holds 0x55 in all its bytes. With the new check the buffer must hold 1 in byte 0, 0xFE in byte 1 and 0 in the remaining 126 bytes. This matters most for the 47-character text, where an off-by-one in the copying would show up, and for the empty text, where all bytes must be 0.

The failure message in that loop is also weak. It prints only c.text.size(), and the cases U+00FE, U+00FF, U+0100 and U+2122 all have size 1, so a failure does not say which of them broke. I put the printed text and its size into a SCOPED_TRACE, which then covers the check of the return value and the check of the buffer alike. The size stays useful because texts of 47 and 48 equal characters are hard to tell apart by eye.

The area test samples in the same way. UsbInfo has 102 entries. For model 0x2300 the test reads entries 0 to 7 and 52 to 57, which makes 14, and for 0x2600 it reads only the four id entries. A value other than 255 at entry 20 would therefore pass. From entry 5 on, the writer skips entries that hold 255 and sends the others to the controller, so a stray value in the gap is a byte really written to the EEPROM, and the gaps deserve the same attention as the texts.

The blank case has one more weakness. It passes 0 for both ids to model 0x3301, so neither order of the ids could be told from the other, even if entries 0 to 3 were read. I give it the ids 0x1234 and 0x5678 that the other two tables use. The layout puts the vendor id first from chip 0x2600 on, so the expected start is 0x34, 0x12, 0x78, 0x56, followed by 0 for the empty maker text.

I considered adding a few more sampled positions, for example bytes 4 and 126 of the buffer. That would only move the gap, and the comments would still claim more than the assertions prove. Comparing against a complete expected array closes the gap once, and it contains each position that the present assertions read, so no existing check gets weaker.

A plain EXPECT_EQ on two arrays would be enough to detect a difference, but GoogleTest prints only the first entries of a long container. A wrong entry near 100 would then be reported without showing where it is. So I compare entry by entry in a small template, ExpectSameEntries, which adds the index to the message. The template serves both ByteString and UsbInfo, because it needs only size() and indexing.

For the area I build the expected table in TableOf. It fills the table with kUsbInfoFiller, copies the ids and the maker block to the start, and copies the product block to entry 52. The values themselves stay literal in each test. I do not want to compute the id order or the product count in the helper, since that would repeat the logic under test and could repeat its mistakes. For 0x2300 the expected product block is still 4, 3, 0x58, 0x59, 0x5A, and the difference is that entries 8 to 51 and 58 to 101 must now be 255 as well.

The loop over the texts does derive its expected buffer from c.text, but the rule there is only the length followed by one byte per character, and the first test pins the same rule with literal values. If ToByteString wrongly accepted a text, the expected buffer would still be all zeros, because it is filled only when c.ok is set. The copy is also safe for the refused texts, since it does not run for them.

The edge that remains is the longest pair of texts. With 47 characters each, the maker block takes entry 4 for its length and entries 5 to 51 for its characters, so it ends directly before the product block at 52. The product block then holds 48, 47 and its characters up to entry 100, which leaves 255 in entry 101. A new test pins this, because an overrun of either block by one entry, or a text cut by one character, shows only at full length. I use different letters for the two texts so that one block running into the other cannot go unnoticed.

Three comments have to follow the code: the one on the first string test no longer argues from bytes 3 and 127, the one on the second adds that an accepted text is stored whole with zeros after it, and the one on the area names model 0x3301 beside 0x2600. I also include cstddef and cstdint directly, since the helpers use std::size_t and the fixed-width integer types. The expectations come from the documented layout of the area and from the values already asserted, so the program should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,21 +105,31 @@
                      u"晶片 0x1234 沒有可檢查的 EEPROM 簽章.\n\n仍要寫入嗎?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The buffer is filled with 0x55 first, so the zeros at 3 and at 127 show the whole tail past the
-// text is cleared. U+00E9 is stored as the single byte 0xE9.
+// Compares two arrays entry by entry, so that a failure tells the index of the entry: the printed
+// form of a whole array stops before its end.
+template <typename Array>
+void ExpectSameEntries(const Array& actual, const Array& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+}
+
+// The buffer is filled with 0x55 first and compared as a whole, so every byte past the text must
+// have been cleared. U+00E9 is stored as the single byte 0xE9.
 TEST(ToByteString, PutsTheLengthThenOneByteACharacter) {
     eeprom::ByteString buffer;
     buffer.fill(0x55);
     ASSERT_TRUE(eeprom::ToByteString(u"A\u00e9", buffer));
-    EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(buffer[1], 0x41);
-    EXPECT_EQ(buffer[2], 0xE9);
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[127], 0);
+    eeprom::ByteString expected{};
+    expected[0] = 2;
+    expected[1] = 0x41;
+    expected[2] = 0xE9;
+    ExpectSameEntries(buffer, expected);
 }
 
 // Text of up to 47 characters fits and 48 does not. Each character must be below U+00FF and not
-// NUL, and the empty text is allowed. On refusal the buffer is left all zero, not partly written.
+// NUL, and the empty text is allowed. On refusal the buffer is left all zero, not partly written;
+// an accepted text is stored whole, with zeros after it.
 TEST(ToByteString, RefusesWhatOneByteACharacterCannotHold) {
     struct Case {
         std::u16string text;
@@ -136,16 +148,31 @@
     for (const auto& c : cases) {
         eeprom::ByteString buffer;
         buffer.fill(0x55);
-        EXPECT_EQ(eeprom::ToByteString(c.text, buffer), c.ok) << c.text.size();
-        if (!c.ok) {
-            EXPECT_EQ(buffer, eeprom::ByteString{});
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ", size " + std::to_string(c.text.size()));
+        EXPECT_EQ(eeprom::ToByteString(c.text, buffer), c.ok);
+        eeprom::ByteString expected{};
+        if (c.ok) {
+            expected[0] = static_cast<uint8_t>(c.text.size());
+            std::copy(c.text.begin(), c.text.end(), expected.begin() + 1);
         }
+        ExpectSameEntries(buffer, expected);
     }
 }
 
-// Model 0x2300 stores the second id first and 0x2600 the first id first, each little-endian. The
-// maker block starts at 4 with its length, the product block at 52 holds the product length plus
-// one, and 255 fills after each text. Empty texts give 0 in both length bytes.
+// A whole identity area: the ids and the maker block from entry 0, the product block from entry
+// 52, and the filler in every entry that neither of them covers.
+eeprom::UsbInfo TableOf(const std::vector<int32_t>& idsAndMaker,
+                        const std::vector<int32_t>& product) {
+    eeprom::UsbInfo table;
+    table.fill(eeprom::kUsbInfoFiller);
+    std::copy(idsAndMaker.begin(), idsAndMaker.end(), table.begin());
+    std::copy(product.begin(), product.end(), table.begin() + 52);
+    return table;
+}
+
+// Model 0x2300 stores the second id first, 0x2600 and 0x3301 the first id first, each
+// little-endian. The maker block starts at 4 with its length, the product block at 52 holds the
+// product length plus one, and 255 fills after each text. Empty texts give 0 at 4 and at 52.
 TEST(UsbInfoTable, OrdersTheIdsByChipAndCountsTheProductBlock) {
     eeprom::ByteString maker;
     eeprom::ByteString product;
@@ -153,21 +180,30 @@
     ASSERT_TRUE(eeprom::ToByteString(u"XYZ", product));
     const auto old = eeprom::MakeUsbInfoTable(0x2300, 0x1234, 0x5678, maker, product);
     const auto late = eeprom::MakeUsbInfoTable(0x2600, 0x1234, 0x5678, maker, product);
-    EXPECT_EQ((std::vector<int>(old.begin(), old.begin() + 7)),
-              (std::vector<int>{0x78, 0x56, 0x34, 0x12, 2, 0x41, 0x42}));
-    EXPECT_EQ((std::vector<int>(late.begin(), late.begin() + 4)),
-              (std::vector<int>{0x34, 0x12, 0x78, 0x56}));
-    EXPECT_EQ((std::vector<int>(old.begin() + 52, old.begin() + 57)),
-              (std::vector<int>{4, 3, 0x58, 0x59, 0x5A}));
-    EXPECT_EQ(old[7], 255);
-    EXPECT_EQ(old[57], 255);
+    ExpectSameEntries(old, TableOf({0x78, 0x56, 0x34, 0x12, 2, 0x41, 0x42},
+                                   {4, 3, 0x58, 0x59, 0x5A}));
+    ExpectSameEntries(late, TableOf({0x34, 0x12, 0x78, 0x56, 2, 0x41, 0x42},
+                                    {4, 3, 0x58, 0x59, 0x5A}));
 
     eeprom::ByteString empty;
     ASSERT_TRUE(eeprom::ToByteString(u"", empty));
-    const auto blank = eeprom::MakeUsbInfoTable(0x3301, 0, 0, empty, empty);
-    EXPECT_EQ(blank[4], 0);
-    EXPECT_EQ(blank[52], 0);
-    EXPECT_EQ(blank[53], 255);
+    const auto blank = eeprom::MakeUsbInfoTable(0x3301, 0x1234, 0x5678, empty, empty);
+    ExpectSameEntries(blank, TableOf({0x34, 0x12, 0x78, 0x56, 0}, {0}));
+}
+
+// Texts of 47 characters: the maker's last one is at 51, right before the product block, and the
+// product's last one is at 100, so only entry 101 keeps the filler.
+TEST(UsbInfoTable, HoldsTheLongestTextsWhole) {
+    eeprom::ByteString maker;
+    eeprom::ByteString product;
+    ASSERT_TRUE(eeprom::ToByteString(std::u16string(47, u'm'), maker));
+    ASSERT_TRUE(eeprom::ToByteString(std::u16string(47, u'p'), product));
+    std::vector<int32_t> idsAndMaker{0x34, 0x12, 0x78, 0x56, 47};
+    idsAndMaker.insert(idsAndMaker.end(), 47, 'm');
+    std::vector<int32_t> productBlock{48, 47};
+    productBlock.insert(productBlock.end(), 47, 'p');
+    ExpectSameEntries(eeprom::MakeUsbInfoTable(0x2600, 0x1234, 0x5678, maker, product),
+                      TableOf(idsAndMaker, productBlock));
 }
 
 }  // namespace
